The shell tests that check how often the display is switched look only for a switch to 640x480, so a switch to any other mode goes unnoticed. The test for the resize switches also passes when the run leaves no trace at all. Both tests should fail on an unexpected switch to any mode, and the resize test should also require evidence that the run was traced.

Both tests ask the trace the same narrow question. The resize test requires that no event begins with "display 640x480", and the test without the doorman's switch requires exactly one such event. Each check selects events by that prefix, so a display event naming another mode is dropped before anything is compared. The checks are meant to say that the display is left alone, or is switched once, but they only say so for one mode.

The resize test has a second weakness, because its only statement about the trace is that something is absent. An empty event list satisfies that as well as a correct run does. The exit code from `runner.Wait(id)` shows that the process ended normally, but not that its events reached the trace. The other test does not have this problem, since it needs one switch to be present.

Two example inputs show the difference. Suppose a run with `/r` traces "display 800x600". Today the prefix "display 640x480" matches nothing, `empty()` is true and the case passes. With the new check the list of switches is {"display 800x600"}, which differs from the empty list, so the case fails and prints the offending event. If the event list is empty, the present check passes too, whereas the new one finds zero "start " events where it expects one, and no "exit 0". In the test without the doorman's switch, the events "display 640x480" and "display 800x600" count as one switch today. Compared as a list they are two entries against the expected one, and the test fails.

I could simply require that no event begins with "display", but that would also reject a "display restore". The present resize check tolerates a restore, and I have not established whether the program traces one when it never switched. A small helper, `Switches`, therefore takes all display events and drops exactly "display restore", so anything else counts as a switch. Listing further modes by name would leave the same gap for whichever mode is forgotten. The helper returns the events rather than a count, so a failure shows what was traced. It needs nothing new from the standard library beyond `<algorithm>`, which the tests probably include already for their other searches.

For the evidence of a run, I expect one "start " event and an exit list equal to {"exit 0"}. The test already demands exit code 0, and the trace probably records that code in its exit event, as the neighbouring shell tests appear to rely on. I do not pin the position of these events, because the test makes no claim about order. The case name stays attached to each expectation in the loop, so a failure still tells which way of turning the resize off is at fault. The comments beside both checks speak of 640x480 alone, so they have to change to describe a switch to any mode.

@@ -44,6 +44,14 @@
     // the rest of the string.
     for (const auto& e : events)
         if (e.rfind(prefix, 0) == 0) out.push_back(e);
+    return out;
+}
+
+// Keeps, in trace order, the switches of the display to whatever mode: every display event but
+// the restore.
+std::vector<std::string> Switches(const std::vector<std::string>& events) {
+    std::vector<std::string> out = Matching(events, "display");
+    out.erase(std::remove(out.begin(), out.end(), "display restore"), out.end());
     return out;
 }
 
@@ -178,8 +186,13 @@
         // along with it.
         int id = runner.Start(Program("Critter"), c.arguments, {{"LUMEN_SCRIPT", script}});
         EXPECT_EQ(runner.Wait(id), 0) << c.name;
-        // Although the script deactivates the window, no switch to 640x480 may be traced at all.
-        EXPECT_TRUE(Matching(runner.EventsOf("Critter"), "display 640x480").empty()) << c.name;
+        const std::vector<std::string> events = runner.EventsOf("Critter");
+        // One start and one exit show that the run was traced; an empty trace holds no switch
+        // either, and would prove nothing.
+        EXPECT_EQ(Matching(events, "start ").size(), 1u) << c.name;
+        EXPECT_EQ(Matching(events, "exit "), std::vector<std::string>{"exit 0"}) << c.name;
+        // Although the script deactivates the window, no switch to any mode may be traced at all.
+        EXPECT_EQ(Switches(events), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -270,9 +283,9 @@
     // Neither sends nor posts appear: without the switch, Critter talks to no doorman window.
     EXPECT_TRUE(Matching(events, "send ").empty());
     EXPECT_TRUE(Matching(events, "post ").empty());
-    // Exactly one switch to 640x480: the script never deactivates the window, so the display is
-    // never switched a second time.
-    EXPECT_EQ(Matching(events, "display 640x480").size(), 1u);
+    // Exactly one switch, and that to 640x480: the script never deactivates the window, so the
+    // display is never switched a second time, to this mode or another.
+    EXPECT_EQ(Switches(events), std::vector<std::string>{"display 640x480"});
     runner.Kill(doorman);
 }
 
